"/Check" answers an offered update with only "update <version>". A program that asks the user for consent cannot tell whether the installed version was withdrawn, how large the download is or how old the release is. Please let "/Check /Details" follow the update line with "installed <version>", "withdrawn yes" or "withdrawn no", "size <bytes>" and "made <yyyy-mm-dd>" in UTC, one per line and in that order. Leave out the installed line when no version is recorded. The usage text should mention the switch. Without "/Details", and for "/Apply", successful output and exit codes must stay as they are.

When the feed offers another version, `Run` prints a single line, `update ` followed by `feed.version`, and finishes with 2 for a check. At that point it already holds `installation`, `feed` and `verdict`, which between them say what is being replaced, why, how large the setup program is and when the feed was made. All of that is dropped, so whoever reads the output learns only the version number.

The gap matters most for a withdrawn version. `FeedVerdict` separates `FeedUpdate` from `FeedWithdrawn`, and in the second case the feed's older version replaces the installed one. The output has the same form for both. If 1.5.0 is installed and withdrawn and the feed names 1.4.2, a check prints `update 1.4.2`, and a dialog built on that line offers the user a step backwards without being able to explain it.

I make the extra output opt-in through a `/Details` switch. Printing it always would be simpler, but the program that starts the agent probably reads the whole of its standard output as one answer, and extra lines could break it. Putting more fields on the `update` line has the same drawback. With a switch, a plain `/Check` writes exactly the bytes it writes today. With the switch, the first line also stays as it is, so existing parsing of that line still works.

Each detail gets its own line in the form of a word, a space and a value, which is the form of the `update` line. For the withdrawn example with a setup program of 18874368 bytes and a feed made at 1741478400, `/Check /Details` prints `update 1.4.2`, `installed 1.5.0`, `withdrawn yes`, `size 18874368` and `made 2025-03-09`. The exit code is still 2, because the return statement is untouched. For an ordinary update from 1.5.0 to 1.6.0, the second and third lines read `installed 1.5.0` and `withdrawn no`.

I considered a `reason` line with the values newer and withdrawn, but newer would sometimes be untrue. `FeedUpdate` also covers an installed version that cannot be read, where nobody knows which of the two is newer. A yes or no to the question of withdrawal is correct for both verdicts that reach this point, and it is the part that the user needs explained.

The installed version can be empty, since the entry in the list of installed programs may have no DisplayVersion. A line reading `installed ` with nothing after it would be awkward to parse, and a word such as unknown could be taken for a version. I leave the line out instead. A reader should therefore look up the details by their first word and not by position, and the comment at the top of the source says that a line without a value is left out.

The size goes through `SString::FromUnsigned`, not `FromInt`. `setupSize` is a DWORD, and `FromUnsigned` is declared for the whole range up to 4294967295, while `FromInt` takes only non-negative int values. I print plain bytes and leave megabytes, rounding and digit grouping to the program that shows them, because those depend on the user's language.

`made` is a count of seconds since 1970 in UTC, so it needs converting before a person can use it. Printing the raw number would push that work onto every reader. `DayText` shifts the count to the 1601 epoch of FILETIME, multiplies it by ten million ticks per second and lets `FileTimeToSystemTime` find the calendar day. Values after 9999-12-31 give an empty text, which keeps the year at four digits and the multiplication far from overflow, and the `made` line is then left out. Month and day are padded to two digits, so March gives `03`. The day stays in UTC, so the same feed gives the same text on every machine.

The details belong to `/Check` alone. With `/Apply`, the setup program has already been started by the time the `update` line is printed, so there is no decision left to inform, and the `!apply` condition keeps that output as it is. When the installed version is current, `Run` should already have returned with its own answer, so `/Details` adds nothing there. The usage text names the switch beside `/Check`, which is the one message that changes for a command line with neither main switch.

Tests should pin down the exact output of `/Check` with and without `/Details` for the same feed, both with exit code 2. They should also cover a withdrawn version, an installation without a recorded version and `/Apply /Details`, which must still print only its `update` line. For the date, 0 should give `1970-01-01`, 1741478399 should give `2025-03-08` and 1741478400 should give `2025-03-09`, which checks both the padding and the day boundary. The value 253402300799 should still give `9999-12-31`, and one second more should leave the line out.

@@ -1,6 +1,10 @@
 // TW.Update: the update agent, which lies beside the application it updates.
 // "/Check" prints "update <version>" and exits 2 when the release feed offers
-// another version, or prints "current <version>" and exits 0. "/Apply
+// another version, or prints "current <version>" and exits 0. With "/Details",
+// "/Check" follows the update line with "installed <version>", "withdrawn yes"
+// or "withdrawn no" (whether the publisher took the installed version back),
+// "size <bytes>" of the setup program and "made <yyyy-mm-dd>", the day of the
+// feed in UTC; a line that has no value to give is left out. "/Apply
 // [/WaitForPid=<pid>] [/Restart]" checks as well, fetches and checks the
 // feed's setup program, starts it as "/Silent /Update" with the same
 // switches, and exits 0 without waiting for it: the application may then
@@ -28,6 +32,29 @@
     std::string text = Ascii(line) + "\n";
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, NULL);
+}
+
+SString TwoDigits(int value)
+{
+    return value < 10 ? L"0" + SString::FromInt(value) : SString::FromInt(value);
+}
+
+// The UTC day of a time in seconds since 1970, as "yyyy-mm-dd"; empty when
+// its year has more than four digits.
+SString DayText(ULONGLONG seconds)
+{
+    const ULONGLONG lastSecond = 253402300799;     // 9999-12-31 23:59:59
+    const ULONGLONG secondsFrom1601 = 11644473600; // to 1970: FILETIME counts from 1601
+    const ULONGLONG ticksPerSecond = 10000000;
+    if (seconds > lastSecond)
+        return SString();
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = (seconds + secondsFrom1601) * ticksPerSecond;
+    FILETIME fileTime = {ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME day = {};
+    if (!::FileTimeToSystemTime(&fileTime, &day))
+        return SString();
+    return SString::FromInt(day.wYear) + L"-" + TwoDigits(day.wMonth) + L"-" + TwoDigits(day.wDay);
 }
 
 int Finish(int exitCode)
@@ -115,13 +142,27 @@
     return StartSetup(setup);
 }
 
+// What a program may want to tell its user before it applies the update: one
+// line for each detail, its name first.
+void PrintDetails(const Installation& installation, const ReleaseFeed& feed, FeedVerdict verdict)
+{
+    if (!installation.version.IsEmpty())
+        Print(STD_OUTPUT_HANDLE, L"installed " + installation.version);
+    Print(STD_OUTPUT_HANDLE, verdict == FeedWithdrawn ? L"withdrawn yes" : L"withdrawn no");
+    Print(STD_OUTPUT_HANDLE, L"size " + SString::FromUnsigned(feed.setupSize));
+    SString made = DayText(feed.made);
+    if (!made.IsEmpty())
+        Print(STD_OUTPUT_HANDLE, L"made " + made);
+}
+
 int Run(const SString& commandLine)
 {
     SString ignored;
     bool apply = FindSwitch(commandLine, L"/Apply", ignored);
     if (!apply && !FindSwitch(commandLine, L"/Check", ignored))
     {
-        SERROR_SET("Update.Switch").Add(L"usage: TW.Update.exe /Check | /Apply [/WaitForPid=<pid>] [/Restart]");
+        SERROR_SET("Update.Switch")
+            .Add(L"usage: TW.Update.exe /Check [/Details] | /Apply [/WaitForPid=<pid>] [/Restart]");
         return Fail();
     }
     Installation installation;
@@ -137,6 +178,8 @@
     if (apply && Apply(commandLine, installation, feed, verdict) != S_OK)
         return Fail();
     Print(STD_OUTPUT_HANDLE, L"update " + feed.version);
+    if (!apply && FindSwitch(commandLine, L"/Details", ignored))
+        PrintDetails(installation, feed, verdict);
     return Finish(apply ? 0 : 2);
 }
 } // namespace
